CutIncrementally starts from a cube and counts whatever faces remain after the last plane. When a design's planes do not close, or close only outside that cube, part of the cube survives. The result then counts those faces and vertices as the design's own, with an empty failure. Such a design should come back as a failure that says on which sides the starting cube still bounds the solid, with both counts left at zero, as no single plane is to blame. Designs whose planes cut the whole cube surface away must keep their present results.

CutIncrementally finishes by collecting every vertex index that appears in block.faces, and it takes the number of faces from the same block. Nothing at that point asks where a face came from. The block begins as a cube from StartBlock, so a side of that cube that no plane has removed is counted exactly like a facet of the design. The failure text stays empty, and a caller has no way to tell such counts from good ones.

The smallest example is a single plane with normal (0, 0, 1) and distance 1. The cube then has a half-width of 4, and the cut leaves a box from z = -4 to z = 1. Today the result is 8 vertices, 6 faces and no failure, although one plane bounds no solid. Under the new code the result carries "the starting cube still bounds the solid at -x, +x, -y, +y, -z" and both counts stay at zero.

The second example does close, but too far out. Take eight planes at distance 1 with normals (±20, 0, ±99)/101 and (0, ±20, ±99)/101. They form a flat double pyramid with 6 vertices and 8 faces, whose equator corners lie at x and y of ±5.05. The cube ends at ±4, so it trims the rim. With a tolerance of 1e-12, the present code reports 10 vertices and 12 faces without a failure. The new code reports the sides -x, +x, -y and +y instead.

Check cannot catch either case. It tests whether the loops form a closed surface with long enough edges and enough faces at each vertex, and a trimmed cube passes all of that. The missing information is the origin of each face. That information has to be recorded while the faces are still known to be the cube's, because a clipped loop alone no longer reveals it.

I therefore give each face a small struct, Face, which holds its loop and a cubeSide. StartBlock labels its six faces, and the labels follow the existing vertex numbering: 0 4 6 2 is -x, 1 3 7 5 is +x, and so on up to 4 5 7 6, which is +z. When Cut clips a face, it passes the label on to the shortened loop. The cap gets nullptr, because it lies in a plane of the design. A plain string pointer is enough here, since the label serves only as a marker and as text for the message.

I could keep the labels in a second vector beside faces, but then every push onto kept would need a matching push elsewhere, and one forgotten push would shift all later labels. With the loop and the label in one struct they cannot get out of step. The price is that the loops in Cut, Check and the final count now read face.loop. Those are mechanical changes that leave the clipping and the checks themselves alone.

Another option is to look at the finished vertices for a coordinate equal to the half-width. That needs a tolerance of its own, and it infers from rounded numbers something that the code already knows exactly. A label does not depend on any coordinate.

Enlarging the cube is the tempting alternative for the double pyramid. The workbench's own intersection uses a factor of 1e4, but it clips with a relative tolerance. This cutter decides sides with an absolute one, and meet_fit_test.cpp calls it with 1e-12. Coordinates in the tens of thousands carry rounding errors of roughly that size, so a much larger cube could disturb sides that are decided correctly today. It would also do nothing for a design that is truly open. I keep the factor of 4 and extend the comment beside it to say that the cube need not hold every vertex.

The test has to come after the last plane. During the run the cube is expected to show, because the early planes of a good design leave most of it standing. Asking after every cut would reject nearly every design at its first facet. So the labels are read once, just before the counts are taken, and the sides are joined in the order in which their faces stand in the block. Kept faces are pushed in their old order and the cap goes last, so that order is always -x, +x, -y, +y, -z, +z with the removed sides left out.

Some edge cases follow from this without extra code. A design without planes runs no cuts, so all six sides are reported where the cube's 8 vertices and 6 faces are counted today. A cube side that lies wholly beyond a cutting plane is already dropped in favour of the cap, and its label goes with it, which is right because the plane now bounds the solid there. The message does not separate an open design from one that closes too far out. It states only what is certain, namely which cube sides remain.

For callers, the signature and CutResult do not change. The header describes failure as saying which cut broke what, whereas this new text names no plane, because no single cut is at fault. A design that removes the whole cube surface takes the same path as before and gets the same counts. The existing tests compare designs that are probably closed and about as wide as their largest distance, so I expect them to be unaffected, but that still has to be checked by running them.

A test should pin down both examples: the single plane, with its five named sides and zero counts, and the double pyramid, with its four. Beside them belongs a closed design whose vertices lie well inside the cube, such as a box from six axis planes at distance 1, which must still give 8 vertices, 6 faces and an empty failure. That last case guards against a cap that inherits a cube label by mistake.

@@ -24,11 +24,18 @@
 using cutting::host::designs::Plane;
 using cutting::host::solid::Vec3;
 
-// Faces hold indices into vertices. Cut-off vertices stay in the vector unused, so any count must
+// A face of the block. cubeSide names the side of the starting cube that the face is left of, and
+// clipping the face does not change it. A face that a plane of the design made has none.
+struct Face {
+    std::vector<int> loop;  // counterclockwise seen from outside
+    const char* cubeSide;   // "-x", "+x", "-y", "+y", "-z" or "+z", else nullptr
+};
+
+// Loops hold indices into vertices. Cut-off vertices stay in the vector unused, so any count must
 // go through the faces.
 struct Block {
     std::vector<Vec3> vertices;
-    std::vector<std::vector<int>> faces;  // counterclockwise seen from outside
+    std::vector<Face> faces;
 };
 
 // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z. Vertex 0 is (-half, -half, -half), vertex 7
@@ -37,7 +44,8 @@
     Block block;
     for (int i = 0; i < 8; ++i)
         block.vertices.push_back({(i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half});
-    block.faces = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    block.faces = {{{0, 4, 6, 2}, "-x"}, {{1, 3, 7, 5}, "+x"}, {{0, 1, 5, 4}, "-y"},
+                   {{2, 6, 7, 3}, "+y"}, {{0, 2, 3, 1}, "-z"}, {{4, 5, 7, 6}, "+z"}};
     return block;
 }
 
@@ -56,7 +64,7 @@
     bool beyond = false, within = false;
     // Only vertices that some face uses are looked at, because stale ones remain in the vector.
     for (const auto& face : block.faces) {
-        for (int v : face) {
+        for (int v : face.loop) {
             beyond = beyond || side[v] > 0;
             within = within || side[v] < 0;
         }
@@ -83,11 +91,11 @@
         crossing.emplace(key, id);
         return id;
     };
-    std::vector<std::vector<int>> kept;
+    std::vector<Face> kept;
     for (const auto& face : block.faces) {
         std::vector<int> loop;
-        for (std::size_t k = 0; k < face.size(); ++k) {
-            const int a = face[k], b = face[(k + 1) % face.size()];
+        for (std::size_t k = 0; k < face.loop.size(); ++k) {
+            const int a = face.loop[k], b = face.loop[(k + 1) % face.loop.size()];
             // A face keeps its vertices that lie on or within the plane. It gains a crossing
             // vertex only where an edge goes from one strict side to the other.
             if (side[a] <= 0) loop.push_back(a);
@@ -95,12 +103,14 @@
         }
         // A loop lying wholly on the plane is dropped, and the cap takes its place.
         const bool inside = std::any_of(loop.begin(), loop.end(), [&](int v) { return !onPlane[v]; });
-        if (loop.size() >= 3 && inside) kept.push_back(std::move(loop));
+        // What is left of a cube side is still that side, however often it is clipped.
+        if (loop.size() >= 3 && inside) kept.push_back({std::move(loop), face.cubeSide});
     }
     // The new face runs against every edge on the plane left without a twin.
     std::set<std::pair<int, int>> edges;
     for (const auto& face : kept)
-        for (std::size_t k = 0; k < face.size(); ++k) edges.insert({face[k], face[(k + 1) % face.size()]});
+        for (std::size_t k = 0; k < face.loop.size(); ++k)
+            edges.insert({face.loop[k], face.loop[(k + 1) % face.loop.size()]});
     std::map<int, int> next;
     for (const auto& [a, b] : edges) {
         // An on-plane edge a to b whose reverse is missing borders the hole, so the cap runs b to
@@ -129,7 +139,8 @@
         failure = "leaves a new face that does not close";
         return true;
     }
-    kept.push_back(std::move(cap));
+    // The cap lies in a plane of the design, so it is no side of the cube.
+    kept.push_back({std::move(cap), nullptr});
     block.faces = std::move(kept);
     return true;
 }
@@ -141,10 +152,10 @@
     std::map<std::pair<int, int>, int> edges;
     std::map<int, int> facesAt;
     for (const auto& face : block.faces) {
-        if (face.size() < 3) return "a face has fewer than three vertices";
-        for (std::size_t k = 0; k < face.size(); ++k) {
-            ++edges[{face[k], face[(k + 1) % face.size()]}];
-            ++facesAt[face[k]];
+        if (face.loop.size() < 3) return "a face has fewer than three vertices";
+        for (std::size_t k = 0; k < face.loop.size(); ++k) {
+            ++edges[{face.loop[k], face.loop[(k + 1) % face.loop.size()]}];
+            ++facesAt[face.loop[k]];
         }
     }
     for (const auto& [edge, count] : edges) {
@@ -170,7 +181,9 @@
         largest = std::max(largest, std::fabs(plane.distance));
     }
     // Scaling comes before sizing. A half-width of four times the largest absolute distance puts
-    // every plane's nearest point to the origin inside the cube.
+    // every plane's nearest point to the origin inside the cube. The cube need not hold every vertex
+    // of the design, because planes that meet at a sharp angle can do so farther out. It stays small
+    // all the same: rounding grows with the coordinates, and the tolerance is absolute.
     Block block = StartBlock(4.0 * largest);
     CutResult result;
     for (std::size_t i = 0; i < planes.size(); ++i) {
@@ -182,8 +195,20 @@
             return result;
         }
     }
+    // Every cut can be sound and still leave part of the cube's own surface: the planes do not close,
+    // or they close only outside the cube. Those faces are not the design's and must not be counted.
+    std::string left;
+    for (const auto& face : block.faces) {
+        if (face.cubeSide == nullptr) continue;
+        if (!left.empty()) left += ", ";
+        left += face.cubeSide;
+    }
+    if (!left.empty()) {
+        result.failure = "the starting cube still bounds the solid at " + left;
+        return result;
+    }
     std::set<int> used;
-    for (const auto& face : block.faces) used.insert(face.begin(), face.end());
+    for (const auto& face : block.faces) used.insert(face.loop.begin(), face.loop.end());
     result.vertices = used.size();
     result.faces = block.faces.size();
     return result;
